The tests for library failures in the hashers break only SHA256's entries, plus MD5's update. SHA1 and SHA512 have no failure coverage, so a hasher bound to the wrong entry or reporting the wrong class name could go unnoticed.

Cover MD5, SHA1, SHA256 and SHA512 when the library refuses any step of a plain digest or an HMAC. Check the class and member named, the library's reason and error number -1. Also check that a hasher that survives a refusal gives the right digest once the library works again. Replaced entries must not leak into later tests.

The fixture HashFailures replaces library entries with doubles that refuse, and its fields show how far that reaches. It saves the seven sha256 entries, md5_update and get_last_error. A test can therefore safely break those entries and no others. Nothing in the fixture provides for breaking an entry of SHA1 or SHA512, or MD5's init, reset, final or HMAC entries.

That matters because the four hashers are separate classes, each with its own library entries. The hash header says so, and it promises that a failure carries errno -1, names the class and member, and ends with the library's reason after some fixed words. Four parallel classes are where a copied line keeps the wrong class name or the wrong error check. A correct digest proves nothing about either, because the error branch never runs.

The fixture also has a weakness of its own. Its comment says that it puts every Zbcl entry back, but TearDown restores only the nine pointers it knows. The note above the fields admits the consequence: a row that breaks another entry must also get a saved field, or the double stays in place for the tests that follow.

Take SHA1 as an example. If a test sets Zbcl::sha1_final to RefuseDigest under the present fixture, TearDown does not touch that pointer. The next SHA1 digest in the same process calls the double, gets 3 back and fails, far from the test that caused it. With the new fixture the same assignment is undone, because sha1_final is one of the entries saved and restored.

I could add the missing fields by hand, but seven entries for each of four algorithms makes 28 fields, each written three times. The library header already has ZBCL_ENTRY_LIST, which names every bound entry with its type and which declares the static pointers themselves. A small struct built from that list takes a copy of all of them and can write them back. An entry added to the list later is then covered without any work here, and the claim in the comment becomes true.

The copy must be taken after Zbcl::init(), since the pointers are not bound before that. I hold it in a std::optional and fill it in SetUp. This also settles a small edge case: if Zbcl::init() throws, googletest still calls TearDown, and the present code would then copy uninitialised fields into the entries. With the optional empty, TearDown does nothing.

The present test calls TearDown between its rows and then installs StubReason again, because restoring also brings back the real get_last_error. My new tests need the same pair of steps, so I give it a name, Heal, and use it in SetUp and between rows. TearDown is then left with one meaning, which is to restore the real library.

To loop over algorithms, a test has to reach the right entries from an Algorithm. I add the addresses of the seven pointers to that table, next to the hasher factory and the one-shot function. They have to be addresses and not values, because the point is to overwrite what Zbcl holds. The table is also safe to build during static initialisation, before the library is bound, since it only takes the addresses of static members.

The steps become a second table: init, reset, update and final for a plain digest, then the three HMAC entries. Each step says which entry to break, whether a key is needed, which member the exception should name, and what reason to expect. Every step runs the same complete sequence, which is to make a hasher, set the key, add data and finish. Since just one entry is broken, the sequence can only stop at that one. Setting an empty key resets into plain hashing, so the sequence reaches the plain reset entry as well.

For SHA512 with the HMAC init entry broken, the sequence sets the key "k" and the refusal comes out of reset, so the function name must be ZbcSHA512::reset and the message must end with "stub reason". With the init entry broken there is no handle to ask, so the reason is "no context today" and the function name is the bare class, ZbcSHA512. If ZbcSHA512 called another algorithm's entry by mistake, nothing would be refused and the test would report that no exception came.

I deliberately do not spell out the complete message for each algorithm. The exact-text test keeps its rows and expectations as they are and still compares whole strings. For the loop I rely on what the header promises: a message longer than the reason, ending with the reason, errno -1, and the class and member as the function name. Guessing the fixed words or source names for SHA1 and SHA512 would pin something that I have only inferred.

The second new test asks what a refusal leaves behind. The hasher keeps its library context, and the header says that reset or setKey starts a new digest, so the object should be usable again as soon as the entry works. The test first computes the expected digest of "abc" on a fresh hasher. It then lets a second hasher fail on "other", heals the library, and asks that same hasher for "abc".

The different messages are intentional. When the final entry is the broken one, "other" has already gone into the context. If the new digest did not start cleanly, the result would cover "otherabc" and would not match. Feeding "abc" both times would catch this too, but a distinct first message makes the intent plain. The init step is skipped here, because a constructor that throws leaves no hasher to reuse.

Everything stays inside the test program, and the existing expectations remain in force. Both new tests loop with SCOPED_TRACE giving the algorithm and the step, as the existing tests do, so a failure points directly at the combination that broke. A mistake in the new address table would also show up there, since breaking the wrong pointer would either stop no step or name the wrong member.

@@ -1,10 +1,12 @@
 // The hashers and the one-shot digests: published known answers (plain and
-// HMAC), the switch between them, output-buffer checks, and the wording of
-// the library's failures (entries replaced by doubles).
+// HMAC), the switch between them, output-buffer checks, and the library's
+// failures (entries replaced by doubles): their wording, the class and member
+// they name, and the use of a hasher after one.
 #include "shared/zbdatacrypt/zbc_hash.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +28,26 @@
               !std::is_copy_constructible_v<ZbcSHA256> && !std::is_copy_constructible_v<ZbcSHA512>);
 
 std::string Hex(const ZbcBucket& b) { return ToHex(b.getData(), static_cast<size_t>(b.getSize())); }
+
+// One whole digest on a hasher that may have been used before: the HMAC under `key`, or the plain
+// digest when `key` is empty. setKey starts the new digest in both cases.
+std::string DigestOn(ZbcHash& h, const std::string& key, const std::string& message) {
+  h.setKey(ZbcBucket(key.data(), static_cast<int>(key.size())));
+  h.addData(message.data(), static_cast<int>(message.size()));
+  return Hex(h.finish());
+}
+
+// Where Zbcl keeps the entries of one algorithm. These are the addresses of its pointers, so that
+// a test can put a double in place of an entry.
+struct Entries {
+  ZbclCtxInitFn* init;
+  ZbclHandleFn* reset;
+  ZbclBytesFn* update;
+  ZbclDigestFn* digest;
+  ZbclBytesFn* hmacInit;
+  ZbclBytesFn* hmacUpdate;
+  ZbclDigestFn* hmacDigest;
+};
 
 // Pairs the two ways to a digest, the hasher object and the one-shot function, so that a test can
 // loop over the algorithms and hold one against the other. The name is also part of the expected
@@ -37,11 +59,24 @@
   // its own.
   std::function<std::unique_ptr<ZbcHash>()> make;
   ZbcBucket (*oneShot)(const void*, int);
-};
-const Algorithm kMd5{"MD5", 16, [] { return std::make_unique<ZbcMD5>(); }, &Zbc::md5};
-const Algorithm kSha1{"SHA1", 20, [] { return std::make_unique<ZbcSHA1>(); }, &Zbc::sha1};
-const Algorithm kSha256{"SHA256", 32, [] { return std::make_unique<ZbcSHA256>(); }, &Zbc::sha256};
-const Algorithm kSha512{"SHA512", 64, [] { return std::make_unique<ZbcSHA512>(); }, &Zbc::sha512};
+  Entries entries;
+};
+const Algorithm kMd5{
+    "MD5", 16, [] { return std::make_unique<ZbcMD5>(); }, &Zbc::md5,
+    {&Zbcl::md5_init, &Zbcl::md5_reset, &Zbcl::md5_update, &Zbcl::md5_final,
+     &Zbcl::md5_hmac_init, &Zbcl::md5_hmac_update, &Zbcl::md5_hmac_final}};
+const Algorithm kSha1{
+    "SHA1", 20, [] { return std::make_unique<ZbcSHA1>(); }, &Zbc::sha1,
+    {&Zbcl::sha1_init, &Zbcl::sha1_reset, &Zbcl::sha1_update, &Zbcl::sha1_final,
+     &Zbcl::sha1_hmac_init, &Zbcl::sha1_hmac_update, &Zbcl::sha1_hmac_final}};
+const Algorithm kSha256{
+    "SHA256", 32, [] { return std::make_unique<ZbcSHA256>(); }, &Zbc::sha256,
+    {&Zbcl::sha256_init, &Zbcl::sha256_reset, &Zbcl::sha256_update, &Zbcl::sha256_final,
+     &Zbcl::sha256_hmac_init, &Zbcl::sha256_hmac_update, &Zbcl::sha256_hmac_final}};
+const Algorithm kSha512{
+    "SHA512", 64, [] { return std::make_unique<ZbcSHA512>(); }, &Zbc::sha512,
+    {&Zbcl::sha512_init, &Zbcl::sha512_reset, &Zbcl::sha512_update, &Zbcl::sha512_final,
+     &Zbcl::sha512_hmac_init, &Zbcl::sha512_hmac_update, &Zbcl::sha512_hmac_final}};
 const Algorithm* const kAlgorithms[] = {&kMd5, &kSha1, &kSha256, &kSha512};
 
 struct Vector {
@@ -179,45 +214,42 @@
   return nullptr;
 }
 
+// A copy of every entry that Zbcl binds, taken when the object is made. The fields come from the
+// header's own list, so a test may replace any entry.
+struct SavedEntries {
+#define ZBC_TEST_SAVE_ENTRY(member, symbol, Shape) Shape member = Zbcl::member;
+  ZBCL_ENTRY_LIST(ZBC_TEST_SAVE_ENTRY)
+#undef ZBC_TEST_SAVE_ENTRY
+
+  void PutBack() const {
+#define ZBC_TEST_PUT_BACK_ENTRY(member, symbol, Shape) Zbcl::member = member;
+    ZBCL_ENTRY_LIST(ZBC_TEST_PUT_BACK_ENTRY)
+#undef ZBC_TEST_PUT_BACK_ENTRY
+  }
+};
+
 // Puts every Zbcl entry back when the test ends.
 class HashFailures : public Hashers {
  protected:
   // Saves the entries after Zbcl::init(), so TearDown restores the state that call left.
-  // StubReason goes in last, once the real get_last_error has been saved.
   void SetUp() override {
     Zbcl::init();
-    saved_init_ = Zbcl::sha256_init;
-    saved_reset_ = Zbcl::sha256_reset;
-    saved_update_ = Zbcl::sha256_update;
-    saved_final_ = Zbcl::sha256_final;
-    saved_hmac_init_ = Zbcl::sha256_hmac_init;
-    saved_hmac_update_ = Zbcl::sha256_hmac_update;
-    saved_hmac_final_ = Zbcl::sha256_hmac_final;
-    saved_md5_update_ = Zbcl::md5_update;
-    saved_error_ = Zbcl::get_last_error;
+    saved_.emplace();
+    Heal();
+  }
+  // Nothing was saved, and nothing replaced, when Zbcl::init() threw.
+  void TearDown() override {
+    if (saved_) saved_->PutBack();
+  }
+
+  // Undoes every double but StubReason, which goes in again after the real get_last_error has
+  // come back. Tests call it between their rows.
+  void Heal() {
+    saved_->PutBack();
     Zbcl::get_last_error = &StubReason;
   }
-  // The test also calls this between its rows, so it must stay repeatable: it copies the saved
-  // pointers back and leaves them unchanged.
-  void TearDown() override {
-    Zbcl::sha256_init = saved_init_;
-    Zbcl::sha256_reset = saved_reset_;
-    Zbcl::sha256_update = saved_update_;
-    Zbcl::sha256_final = saved_final_;
-    Zbcl::sha256_hmac_init = saved_hmac_init_;
-    Zbcl::sha256_hmac_update = saved_hmac_update_;
-    Zbcl::sha256_hmac_final = saved_hmac_final_;
-    Zbcl::md5_update = saved_md5_update_;
-    Zbcl::get_last_error = saved_error_;
-  }
-
-  // One field for each entry a test here replaces. A row that breaks another entry needs it saved
-  // and restored too, or the double stays in place for the tests that follow.
-  ZbclCtxInitFn saved_init_;
-  ZbclHandleFn saved_reset_;
-  ZbclBytesFn saved_update_, saved_hmac_init_, saved_hmac_update_, saved_md5_update_;
-  ZbclDigestFn saved_final_, saved_hmac_final_;
-  ZbclErrorTextFn saved_error_;
+
+  std::optional<SavedEntries> saved_;
 };
 
 // Each row breaks one entry and runs the shortest sequence that reaches it. The other entries stay
@@ -269,10 +301,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Undoes the previous row's double. It also brings back the real get_last_error, so the stub
-    // has to be installed again before the row breaks its entry.
-    TearDown();
-    Zbcl::get_last_error = &StubReason;
+    // Undoes the previous row's double.
+    Heal();
     row.breakIt();
     try {
       row.act();
@@ -288,4 +318,69 @@
   }
 }
 
+// The steps of a digest that the library can refuse, for any algorithm. DigestOn on a new hasher
+// reaches each of them, given a key for the HMAC steps and none for the others.
+struct Step {
+  const char* what;
+  void (*breakIt)(const Entries&);
+  const char* key;
+  const char* member;  // follows the class in the function name; empty for the constructor
+  const char* reason;
+};
+const Step kSteps[] = {
+    {"init", [](const Entries& e) { *e.init = &RefuseInit; }, "", "", "no context today"},
+    {"reset", [](const Entries& e) { *e.reset = &Refuse; }, "", "::reset", "stub reason"},
+    {"update", [](const Entries& e) { *e.update = &RefuseBytes; }, "", "::addData", "stub reason"},
+    {"final", [](const Entries& e) { *e.digest = &RefuseDigest; }, "", "::finish", "stub reason"},
+    {"hmac init", [](const Entries& e) { *e.hmacInit = &RefuseBytes; }, "k", "::reset",
+     "stub reason"},
+    {"hmac update", [](const Entries& e) { *e.hmacUpdate = &RefuseBytes; }, "k", "::addData",
+     "stub reason"},
+    {"hmac final", [](const Entries& e) { *e.hmacDigest = &RefuseDigest; }, "k", "::finish",
+     "stub reason"},
+};
+
+// Only the entry of the algorithm under test is broken, so a hasher that called another one's
+// entry would not throw here.
+TEST_F(HashFailures, EveryAlgorithmNamesItselfAndTheLibrarysReason) {
+  for (const Algorithm* a : kAlgorithms) {
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(std::string(a->name) + ", " + step.what);
+      Heal();
+      step.breakIt(a->entries);
+      try {
+        DigestOn(*a->make(), step.key, "abc");
+        ADD_FAILURE() << "no exception";
+      } catch (const ZbException& e) {
+        EXPECT_EQ(std::string("Zbc") + a->name + step.member, e.getFuncName());
+        EXPECT_EQ(-1, e.getErrno());
+        // Some fixed words, then the reason as the library gave it.
+        const std::string message = e.getMessage();
+        const std::string reason = step.reason;
+        ASSERT_GT(message.size(), reason.size());
+        EXPECT_EQ(reason, message.substr(message.size() - reason.size()));
+      }
+    }
+  }
+}
+
+// The refused digest is of other bytes than the next one, so anything left of it in the library's
+// context would change the result.
+TEST_F(HashFailures, AHasherIsUsableAgainAfterAFailure) {
+  for (const Algorithm* a : kAlgorithms) {
+    for (const Step& step : kSteps) {
+      // A constructor that throws leaves no hasher to use again.
+      if (*step.member == '\0') continue;
+      SCOPED_TRACE(std::string(a->name) + ", " + step.what);
+      Heal();
+      const std::string expected = DigestOn(*a->make(), step.key, "abc");
+      std::unique_ptr<ZbcHash> h = a->make();
+      step.breakIt(a->entries);
+      EXPECT_THROW(DigestOn(*h, step.key, "other"), ZbException);
+      Heal();
+      EXPECT_EQ(expected, DigestOn(*h, step.key, "abc"));
+    }
+  }
+}
+
 }  // namespace
